When a second object is registered under an id that is already mapped, the first object keeps the same number, and unregistering it removes the second object's entry. This can happen inside the registration itself, because dropping the old reference may end the first object. The id then finds nothing, although its object was just registered.

Emptying the registry or changing its bucket count also goes wrong when a release registers an object: that entry survives the emptying, or its reference is lost. Unregistering a replaced object should change nothing, and both operations should leave no entries behind.

The registry maps an id to an object and holds one counted reference for each entry. Its stated rule is that references are dropped only once its own state is consistent, because a release can call back into it. The order of operations follows that rule. What the callbacks are then allowed to do to the entries does not, and that is where both problems come from.

The first problem is in Unregister. It walks the chain until the key equals the object's id, and it treats whatever node it finds as the entry of the object it was given. It never compares node->object with object. The id alone does not identify the entry, because Register may put a new object into an existing node while the old object still carries the same number.

Take objects A and B, both with id 5, where the registry holds the last reference to A. Register(B) adds a reference to B, stores B in the node and calls previous->Release() on A. That ends A, and ending a map object probably leads to Unregister(A), as the comments here about releases calling back suggest. With the present lines, that call finds key 5, unlinks the node and releases B through held.

If that was the only entry, m_entryCount goes from 1 to 0 and ReleaseObjectList frees the buckets as well. Register(B) returns, yet looking up id 5 gives null. The registry has also given back its reference to B, so if the caller was counting on that reference to keep B alive, B is gone too. The same thing happens without any callback if A stays alive and is unregistered later.

With the ownership check, Unregister(A) finds the node with key 5, sees that it holds B and returns before it touches the link. B stays mapped, m_entryCount stays 1 and B keeps the registry's reference. Nothing is owed to A at that point, because Register releases A's reference when it replaces the entry. Returning early is therefore correct for the reference count as well as for the map.

I considered clearing the old object's id during replacement, so that a later Unregister would stop at the test for -1. I reject that because an object is meant to keep its number when it leaves, and orders in a network session name objects by these numbers. Comparing the stored pointer confines the correction to the registry and leaves every object's id alone.

Once the check has passed, the node's object is the argument itself, so the local held has no purpose. The registry's own reference keeps the object alive until the end of the function, and object->Release() is the last statement. The object is still released exactly once, after the node is back on the free list and after the registry has been emptied if this was the last entry.

The second problem is in ReleaseObjectList. It collects the objects, clears the buckets, deletes the node blocks and only then releases the objects. This is safe when a release asks the registry to unregister something. But a release that registers an object rebuilds the buckets and takes a node from a new block, and the function then returns with that entry in place. A caller that wanted an empty registry does not get one, and if the call comes from the destructor, probably nobody frees the block or drops the reference.

SetBucketCount makes this worse, because it assigns null to all the buckets right after the release. Suppose SetBucketCount(503) runs and one of the releases registers an object Z with id 9. With the present lines, the assignment wipes the chain that holds Z's node. A lookup of id 9 gives null while m_entryCount is still 1, and no chain leads to the node any more, so Z's reference is never given back. The wrong count also means that removing the last reachable entry no longer brings it to 0.

Repeating the emptying while m_buckets is not empty solves both cases in one place. In the example, the first pass releases the original objects, during which Z is registered, and the second pass collects and releases Z. SetBucketCount then continues with m_entryCount at 0 and assigns 503 empty buckets with nothing hanging from them. It needs no new logic, only a comment that says what it relies on.

The alternative was to let entries made during a release survive and to have SetBucketCount skip the assignment when buckets already exist. That would stop the bucket change from losing an entry, but ReleaseObjectList could still return with objects in it, against its purpose of releasing every object. The loop does carry one assumption: it ends only if the releases stop registering objects at some point. Endless registration from releases would be a fault in the object code, and I do not want to hide it behind a limit on the number of passes.

Common use stays as it is. Without callbacks that register, the loop body runs once, in the same chain order as before, and if the buckets are already empty it does not run. When Unregister removes the last entry, the object is already out of its chain, so the single pass has nothing to release and only frees the storage. Registering the same object again also works as before, since the new reference is still taken before the old one is dropped.

Tests should pin down the replaced object in two forms: one that is still alive and is unregistered explicitly, and one that ends inside Register and unregisters itself while doing so. In both, the id must still find the replacement, the entry count must be 1 and the replacement's reference count must be unchanged by the stale call. A further case needs an object whose release registers another one. After ReleaseObjectList, HasBuckets should be false and the entry count 0, and after SetBucketCount(503) the count should be 0 with 503 buckets. In both cases the late object should have its registry reference back.

@@ -2,8 +2,10 @@
  * Maps ids to counted object references through hash chains whose nodes are recycled on a free
  * list. Registering takes a node and a reference, and unregistering gives both back. When the last
  * entry goes, the buckets and node blocks are freed, and the next registration builds the buckets
- * again. References are dropped only after the registry's own state is consistent, because a
- * release can call back into it.
+ * again. An entry belongs to the object it holds: an object whose id has passed to another one
+ * cannot remove the other's entry. References are dropped only after the registry's own state is
+ * consistent, because a release can call back into it, to unregister an object or to register
+ * one.
  */
 #include "world/services/object_id_registry.h"
 
@@ -57,6 +59,8 @@
     object->AddRef();
     CMapObject* previous = node->object;
     node->object = object;
+    // This may end the previous object, which still has the same id and may unregister itself on
+    // the way out. Unregister sees that the entry holds the new object by now and leaves it.
     if (previous)
         previous->Release();
 }
@@ -72,10 +76,12 @@
     while (*link && (*link)->key != id)
         link = &(*link)->next;
     SNode* node = *link;
-    if (node == nullptr)
+    // The id alone does not make the entry this object's: when another object was registered under
+    // the same id, the replaced one kept its number but lost its entry and its reference. There is
+    // nothing left to undo for it, and the entry must stay with its replacement.
+    if (node == nullptr || node->object != object)
         return;
     *link = node->next;
-    CMapObject* held = node->object;
     node->object = nullptr;
     node->next = m_free;
     m_free = node;
@@ -84,8 +90,8 @@
     // dropped below.
     if (m_entryCount == 0)
         ReleaseObjectList();
-    if (held)
-        held->Release();
+    // The entry's reference has kept the object alive up to here.
+    object->Release();
 }
 
 CMapObject* CObjectIdRegistry::Find(uint32_t id) const
@@ -100,27 +106,34 @@
 
 void CObjectIdRegistry::ReleaseObjectList()
 {
-    // The objects are released after the registry is empty: a release may end an object whose
-    // removal asks the registry again.
-    std::vector<CMapObject*> held;
-    for (SNode* head : m_buckets)
-        for (SNode* node = head; node; node = node->next)
-            if (node->object)
-                held.push_back(node->object);
-    m_buckets.clear();
-    for (SNode* block : m_blocks)
-        delete[] block;
-    m_blocks.clear();
-    // The free nodes lived in the blocks just deleted.
-    m_free = nullptr;
-    m_entryCount = 0;
-    for (CMapObject* object : held)
-        object->Release();
+    // A release may also register an object, which builds the buckets again. The passes repeat
+    // until one leaves the registry empty, so that no entry, reference or node block outlives the
+    // call. Without such a registration there is one pass, and none when there are no buckets.
+    while (!m_buckets.empty()) {
+        // The objects are released after the registry is empty: a release may end an object whose
+        // removal asks the registry again.
+        std::vector<CMapObject*> held;
+        for (SNode* head : m_buckets)
+            for (SNode* node = head; node; node = node->next)
+                if (node->object)
+                    held.push_back(node->object);
+        m_buckets.clear();
+        for (SNode* block : m_blocks)
+            delete[] block;
+        m_blocks.clear();
+        // The free nodes lived in the blocks just deleted.
+        m_free = nullptr;
+        m_entryCount = 0;
+        for (CMapObject* object : held)
+            object->Release();
+    }
 }
 
 void CObjectIdRegistry::SetBucketCount(uint32_t count)
 {
     ReleaseObjectList();
+    // Nothing is mapped now, not even an object that one of the releases registered, so the new
+    // array cannot cut off a chain and the entry count is 0.
     // At least one bucket is kept because BucketOf divides by the count.
     m_bucketCount = count > 0 ? count : 1;
     m_buckets.assign(m_bucketCount, nullptr);
